The rule that turns a checksum into its four characters is written out twice, once for request frames and once for response frames, so a change to one could leave the two disagreeing. State that rule once, and keep every frame byte and error exactly as today.

`AppendChecksum` and `BuildResponseFrame` both contain the same loop: `shift` runs from 12 down to 0 in steps of 4, and each nibble of `sum` is pushed as 0x30 plus its value. The code above the loop differs, because each function gathers its sum in its own way, and `BuildResponseFrame` also pushes ETX after it. The encoding is one rule of the link, yet its explanation sits in `AppendChecksum` while `BuildResponseFrame` has only a remark about the low 16 bits. I want the loop and its explanation in one file-local helper, `AppendSumDigits`, that both functions call.

The shorter route would be for `BuildResponseFrame` to call `AppendChecksum`, but the two sums are not the same. `AppendChecksum` skips every SOH, stops after the first ENQ and throws `ECmdException` on a zero sum. The response loop adds every byte from index 1 and never throws. For the bytes 01 20 05 30 05, `AppendChecksum` gets 0x25 and sends "0025", whereas the response loop gets 0x5A and sends "005:". Merging the summing would change such frames, so I share only the encoding and leave a comment in `BuildResponseFrame` that says why.

The helper takes a `std::uint32_t`, which holds the 32-bit response sum and also accepts the 16-bit request sum without loss. A sum of 0x12AB gives 0x31, 0x32, 0x3A, 0x3B under the present loops and under the helper. A response sum of 0x112AB gives the same four characters in both cases, since the highest shift is 12 and each nibble is masked with 0xF. The zero check stays in `AppendChecksum`, ahead of the call, so a refused frame still gets no checksum characters.

The helper goes in an unnamed namespace, so the header stays as it is. The frame decoder calls `AppendChecksum` and the benchmarks call `BuildResponseFrame`; both keep their signatures and results. A test should pin the characters for a sum with a nibble above 9, and a response whose data contains 0x05, because that is where the two sums part.

@@ -72,9 +72,17 @@
   return out;
 }
 
+namespace {
+// Appends the low 16 bits of `sum` as four characters, highest nibble first. Each nibble is sent
+// as 0x30 plus its value, so 0x12AB goes out as 1, 2, : and ;.
+void AppendSumDigits(TDataBuffer& frame, std::uint32_t sum) {
+  for (int shift = 12; shift >= 0; shift -= 4)
+    frame.push_back(static_cast<std::uint8_t>(0x30 + ((sum >> shift) & 0xF)));
+}
+}  // namespace
+
 void AppendChecksum(TDataBuffer& frame) {
-  // The 16-bit sum covers every byte except SOH, up to and including ENQ. Each nibble is sent as
-  // 0x30 plus its value, so 0x12AB goes out as 1, 2, : and ;.
+  // The 16-bit sum covers every byte except SOH, up to and including ENQ.
   std::uint16_t sum = 0;
   for (std::uint8_t b : frame) {
     if (b == Ctl::SOH) continue;
@@ -82,8 +90,7 @@
     if (b == Ctl::ENQ) break;
   }
   if (sum == 0) throw ECmdException(Err::InvalidInput, "FBCC:[" + Hex2(0) + "]");
-  for (int shift = 12; shift >= 0; shift -= 4)
-    frame.push_back(static_cast<std::uint8_t>(0x30 + ((sum >> shift) & 0xF)));
+  AppendSumDigits(frame, sum);
 }
 
 void CheckRequestDataLength(std::size_t count) {
@@ -124,10 +131,10 @@
   frame.insert(frame.end(), status.begin(), status.end());
   frame.push_back(Ctl::ENQ);
   std::uint32_t sum = 0;
-  // The sum is 32-bit here, but only its low 16 bits are written.
+  // Every byte after the first counts here, whatever its value. AppendChecksum would skip each SOH
+  // and stop at the first ENQ, so only the digits are shared with it.
   for (std::size_t i = 1; i < frame.size(); ++i) sum += frame[i];
-  for (int shift = 12; shift >= 0; shift -= 4)
-    frame.push_back(static_cast<std::uint8_t>(0x30 + ((sum >> shift) & 0xF)));
+  AppendSumDigits(frame, sum);
   frame.push_back(Ctl::ETX);
   return frame;
 }
